The icon expectation cannot tell a missing car from a real one. If the match's car image shows nothing but the road's colour, the computed car picture gets a negative size, and the icon expected from it is probably fully transparent, so a package with blank icons could pass the comparison. A car image without any pixels does the same, and one as wide as the screen has its own colour taken for the road's. In these cases, and when an icon is asked for from a picture without a car pixel, the test should fail with a message that gives the size concerned. Results for a proper car must stay as they are.

The car picture is cut out by a box that starts inverted: left is width, right is -1, top is height and bottom is -1. Each pixel that differs from the road widens the box. If no pixel differs, the start values survive, and the picture is built from right - left + 1 and bottom - top + 1 regardless. Nothing between the search and the construction asks whether a car was found.

Take an image of 29 by 45 pixels that shows only the road's colour. The box stays at left 29, right -1, top 45 and bottom -1, so the picture gets a width of -29 and a height of -45 with no pixels in it. No error is raised at that point. Under the new lines right is still -1 after the search, so car_as_the_match_shows throws a runtime_error saying that the car's image, 29 by 45 pixels, shows nothing but the road's colour.

The package test passes the car through with_dark_rim and then into expected_icon, so the bad size travels on. The rim adds two to each dimension, which makes -27 by -43. For size 64, longer is then -27 and whole is 64 / -27, which is -2 in C++. That is below 1, so the picture is treated as a car too large for the icon. The icon starts out with all pixels zero, and with no car pixel to average it probably stays that way. A blank expectation is the worst possible result here, because it agrees with exactly the broken icon that the test should catch.

expected_icon also has a weakness of its own, whatever the car cut-out does. Given a 0 by 0 picture, longer is 0 and size / longer divides by zero, which is undefined behaviour. Given a picture of proper size whose pixels all have alpha 0, it has nothing to draw from. I therefore want it to check its input before longer is used. The check asks whether both dimensions are positive and at least one pixel has a nonzero alpha, because alpha 0 is how this file marks what isn't the car.

A third assumption stands only in a comment: the car has to be narrower than the screen, because the last pixel of the top row stands for the road's colour. With an image 320 pixels wide, that pixel belongs to the car. If it were light cyan, light cyan would count as road, and the cut-out would be wrong without any sign of it. A check on the width turns the comment into something the code enforces. The same check refuses a width or height below 1, so an image without pixels gets a message about its size rather than about its colour.

I considered returning an empty picture instead, since read_png already does that for a file it cannot read. That would be dangerous here. If the expectation were empty as well, a missing icon file and a missing car could compare as equal, and two failures would look like a success. An exception cannot be mistaken for a picture, and the test framework probably reports its text as the reason for the failure. The standard exception classes are enough, so no header has to change.

Another option is to clamp the box to a size of zero. That would avoid the negative numbers, but it would lead straight to the division by zero or to another blank icon, so it only moves the problem. Reading the road's colour from the cleared screen before the car is placed would cope with a full-width image. It would need a second rendering for a shape that a car sprite should never have, so refusing the width is simpler.

For a proper car nothing changes. An image of 29 by 45 pixels passes the size check, since 29 is at least 1 and below 320. Once a single pixel differs from the road, right is at least 0, because x starts at 0, so even a car one pixel wide in the first column is accepted. The resulting picture has a positive size and an opaque pixel at each place where a colour other than the road's was found, so expected_icon accepts it with or without the rim.

The two car checks use runtime_error, because the fault lies in what the game's set-up produced. expected_icon uses invalid_argument, because its caller handed over an unusable picture. All three messages give the size in the same form, so a small function builds that text. The messages need stdexcept, and I include string directly because the file now builds strings itself.

Tests for this can be small. expected_icon should throw for a default RgbaPicture and for a 2 by 2 picture of transparent pixels, while a single opaque pixel at size 4 should still fill all 16 icon pixels. The car checks are harder to reach from a test, because car_as_the_match_shows builds its own rig, so the existing package comparison has to confirm that the real sprite still passes.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "platform/screen/screen_image.h"
 #include "sprites/image_buffer.h"
@@ -23,6 +25,18 @@
 Rgba rgba_of(std::uint32_t rgb) {
     return {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
             static_cast<std::uint8_t>(rgb), 255};
+}
+
+// A picture's size as the error messages give it.
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " by " + std::to_string(height);
+}
+
+// Whether any pixel of the picture is the car's. A picture with a side of 0 or less has none.
+bool has_car(const RgbaPicture& picture) {
+    return picture.width > 0 && picture.height > 0 &&
+           std::any_of(picture.pixels.begin(), picture.pixels.end(),
+                       [](const Rgba& pixel) { return pixel.alpha != 0; });
 }
 
 // Which pixels of the picture the road reaches from its edge, one step at a time through road
@@ -82,8 +96,14 @@
     // The image begins with its size, the width stored doubled and then the height.
     const int width = car[0] / 2;
     const int height = car[1];
+    // A car as wide as the screen would cover the pixel that the road's colour is read from, and
+    // its own colour would then be cut away as road.
+    if (width < 1 || height < 1 || width >= Display::kWidth) {
+        throw std::runtime_error("the car's image is " + size_text(width, height) +
+                                 " pixels; it has to have some and be narrower than the screen");
+    }
     // Clearing first leaves road everywhere outside the car, so the last pixel of the top row can
-    // stand for the road's colour; the car has to be narrower than the screen.
+    // stand for the road's colour.
     display.clear_screen();
     put_image(display, 0, 0, car, PutAction::Copy);
     std::vector<std::uint32_t> screen(kMaxScreenPixels);
@@ -94,6 +114,7 @@
     const int framed_width = width + 2;
     const int framed_height = height + 2;
     std::vector<std::uint32_t> framed(static_cast<std::size_t>(framed_width * framed_height), road);
+    // The box round the car's pixels, inside out until the first one is found.
     int left = width, right = -1, top = height, bottom = -1;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -106,6 +127,11 @@
                 bottom = std::max(bottom, y);
             }
         }
+    }
+    // Without a car pixel the box is still inside out, and the picture's size would be negative.
+    if (right < 0) {
+        throw std::runtime_error("the car's image, " + size_text(width, height) +
+                                 " pixels, shows nothing but the road's colour");
     }
     const std::vector<bool> road_around =
         reached_from_edge(framed, framed_width, framed_height, road);
@@ -152,6 +178,13 @@
 
 RgbaPicture expected_icon(const RgbaPicture& car, int size) {
     RgbaPicture icon{size, size, std::vector<Rgba>(static_cast<std::size_t>(size * size))};
+    // Without a car the icon would come out blank and agree with a package whose icons are blank;
+    // a picture of 0 by 0 would even divide by zero below.
+    if (!has_car(car)) {
+        throw std::invalid_argument("no icon can be expected from a picture of " +
+                                    size_text(car.width, car.height) +
+                                    " pixels without a pixel of the car");
+    }
     const int longer = std::max(car.width, car.height);
     // A 20 by 11 car at size 64 has whole = 3, so it fills 60 by 33, with 2 columns on either
     // side, 15 rows above and 16 below. At size 16 whole is 0 and the car is reduced.
